RVariant spreads what it knows about its held types over several places that must agree by hand. The type id comes from the position of the active alternative in a separate array. The raw data constructor, DataPointer and the same-type comparison each repeat which types are held directly and which behind a shared pointer. A type added to the variant and forgotten in one of them still compiles and gives wrong ids, addresses or comparisons. State each held type's id and storage once, let these operations follow from it, and make a missing description a compile error. Results for callers must not change.

The type id of an RVariant is currently `kTypeIds[m_value.index()]`. The array has six entries, and the only thing that ties an entry to its alternative is its position, as the comment in GetTypeId admits. Nothing in the language checks that the array and `RVariant::Value` have the same length or the same order.

The failure is easy to construct. A text is the alternative at index 4 today, so it reads id 10. If someone places a new alternative in front of it and forgets the array, a text moves to index 5 and reports 25, the id of a vector. The vector moves to index 6, which is one past the end of the array, so GetTypeId then reads memory that does not belong to it. All of this compiles.

The storage rule has the same weakness. DataPointer and sameTypeEquals each contain a long condition that names the two shared pointer types, followed by a final else for everything held directly. A third shared type that is missing from those conditions falls into the else. DataPointer would then return the address of the shared pointer instead of the address of the object, and sameTypeEquals would compare two pointers, so equal contents in separate objects would count as different.

The address matters outside the class. The DXF exporter casts the result of DataPointer to `const RVector*` and reads the point through it, and a wrong address would not be caught by any type check there. The constructor from raw data is the reverse of that operation, and its switch states once more which id belongs to which type and which types go into a shared object.

I want one description per alternative, and I want the compiler to insist on it. A class template `Held` that is declared but has no general definition does this. Each alternative gets a specialization with its `typeId`, and GetTypeId visits the held value and returns the id of its description. Since std::visit instantiates the visitor for every alternative, an undescribed one refers to an incomplete type and the build stops.

A smaller remedy would be a static_assert that the array is as long as the variant. It catches a missing entry but not two entries in the wrong order, and it does nothing for the storage conditions. Another would be a helper trait that only answers whether a type is a shared pointer. It shortens two conditions, but it leaves the ids and the constructor's switch as separate lists. Neither removes the agreement by hand, so I prefer the descriptions.

Only two storage forms exist, so the descriptions need little text. `HeldInPlace` covers bool, int and double, and `HeldShared` covers the text and the vector. Each offers `content`, which returns a pointer to the value a caller sees, and `store`, which builds the alternative from such a value. The empty alternative is described separately: its `hasContent` is false and its `content` returns null.

I let `content` return a pointer rather than a reference. For a shared alternative it is simply `get()`, which is what DataPointer returns now, so a null shared pointer, as a moved-from variant may hold, still gives a null address and is not dereferenced there. For an in-place alternative the parameter has to be a reference to const. Taken by value, it would yield the address of a local copy that is dead by the time the caller uses it.

The constructor becomes a call of `storeCopy`, which goes through the alternatives with a fold expression and fills the one whose id matches. The alternative without content is skipped, so id 0 never reads the data and leaves the invalid state, just as the default branch of the switch does. An unknown id such as 7 matches nothing and has the same outcome. The check of isPointer and of null data stays in front of it.

Replacing the switch loses one protection: duplicate case labels are a compile error, whereas a fold would accept two alternatives with the same id and read the data as both types in turn. I therefore count, at compile time, how many alternatives carry each id and assert that the count is 1. For the present ids 0, 1, 2, 6, 10 and 25 the assertion holds.

Take the vector (1, 2, 0) passed with id 25. At present the switch reaches the Vector case, makes a shared copy, GetTypeId finds 25 at index 5, and DataPointer returns the address of the shared copy. Afterwards the fold reaches the description with id 25, its `store` makes the same kind of shared copy, GetTypeId returns 25 from the description, and DataPointer returns the address from `get()`. A copy of that variant still shares the object and so returns the same address.

Comparison can be followed with two variants built separately from the text "abc". The shared pointers differ, and the present code dereferences both and finds equal strings. The new line dereferences the results of `content` and also compares the strings, so the answer is again true. Two ints 8 compare as ints either way, a double NaN still differs from itself, and two invalid variants remain unequal because `hasContent` is false for them.

The text constructor also uses `store`, so the way a text enters its shared object is written down in one place. The opening comment needs attention too, because it says the type id derives from the index of the active alternative, which stops being true. The conversions between types stay with the four private functions that the comment mentions; they are a separate question from ids and storage.

Since no result is meant to change, the tests should pin what callers get. For each of the five types, a variant built from raw data should report the right id, return through DataPointer a value equal to the source, and keep it after the source changes. Ids 0 and 7 with valid data should give the invalid variant with a null address. Copies of a text should share an address, while two separately built equal texts should have different addresses and still be equal. The compile-time guarantees need no runtime test, as a build that breaks them does not finish.

@@ -1,6 +1,8 @@
 /*
- * Holds one value in a std::variant and derives its type id from the index of the active
- * alternative. Conversions run through four private functions that return an optional, empty when
+ * Holds one value in a std::variant. The Held descriptions below state once for each alternative
+ * its type id and how its content is stored; the type id, the data pointer, the copy from raw data
+ * and the comparison of equal types follow from them.
+ * Conversions run through four private functions that return an optional, empty when
  * the held type or text has no such value. The As functions replace an empty result by a default,
  * ConvertInto reports it as false, and Equals uses the same conversions to bring two different
  * types together. Texts and vectors sit behind shared pointers to const, so copying a variant
@@ -19,9 +21,80 @@
 
 namespace {
 
-// The type id of each alternative of the held value, in the order of `RVariant::Value`.
-constexpr int kTypeIds[] = { RVariant::Invalid, RVariant::Bool, RVariant::Int, RVariant::Double,
-    RVariant::String, RVariant::Vector };
+using SharedText = std::shared_ptr<const std::string>;
+using SharedVector = std::shared_ptr<const RVector>;
+
+// Describes one alternative of `RVariant::Value`: its type id, the type of the content a caller
+// sees, content() for the address of that content and store() to build the alternative from one.
+// There is no general definition, so an alternative without a description does not compile.
+template <typename Alternative> struct Held;
+
+// An alternative that is its own content and lies inside the variant.
+template <int Id, typename T> struct HeldInPlace {
+    static constexpr int typeId = Id;
+    static constexpr bool hasContent = true;
+    using Content = T;
+
+    // The parameter must stay a reference, since DataPointer hands the address out.
+    static const T* content(const T& value) { return &value; }
+    static T store(const T& value) { return value; }
+};
+
+// An alternative whose content is a shared object that copies of the variant have in common.
+template <int Id, typename T> struct HeldShared {
+    static constexpr int typeId = Id;
+    static constexpr bool hasContent = true;
+    using Content = T;
+
+    static const T* content(const std::shared_ptr<const T>& value) { return value.get(); }
+    static std::shared_ptr<const T> store(const T& value)
+    {
+        return std::make_shared<const T>(value);
+    }
+};
+
+// The invalid state has a type id but nothing to read, copy or compare.
+template <> struct Held<std::monostate> {
+    static constexpr int typeId = RVariant::Invalid;
+    static constexpr bool hasContent = false;
+
+    static const void* content(const std::monostate&) { return nullptr; }
+};
+
+template <> struct Held<bool> : HeldInPlace<RVariant::Bool, bool> { };
+template <> struct Held<int> : HeldInPlace<RVariant::Int, int> { };
+template <> struct Held<double> : HeldInPlace<RVariant::Double, double> { };
+template <> struct Held<SharedText> : HeldShared<RVariant::String, std::string> { };
+template <> struct Held<SharedVector> : HeldShared<RVariant::Vector, RVector> { };
+
+// The number of alternatives that carry the type id.
+template <typename... Alternatives> constexpr int countTypeId(int typeId)
+{
+    return (0 + ... + (Held<Alternatives>::typeId == typeId ? 1 : 0));
+}
+
+// Fills `held` with a copy of the content at `data` when `typeId` is that of Alternative.
+template <typename Alternative, typename Variant>
+void storeCopyAs(Variant& held, int typeId, const void* data)
+{
+    using Description = Held<Alternative>;
+    if constexpr (Description::hasContent) {
+        if (typeId == Description::typeId)
+            held.template emplace<Alternative>(
+                Description::store(*static_cast<const typename Description::Content*>(data)));
+    }
+}
+
+// Fills `held` with a copy of the object at `data`, whose type `typeId` tells; an id without
+// content leaves `held` as it is.
+template <typename... Alternatives>
+void storeCopy(std::variant<Alternatives...>& held, int typeId, const void* data)
+{
+    // With a shared id the data would be read as two different types.
+    static_assert(((countTypeId<Alternatives...>(Held<Alternatives>::typeId) == 1) && ...),
+        "each alternative needs a type id of its own");
+    (storeCopyAs<Alternatives>(held, typeId, data), ...);
+}
 
 // x truncated toward zero; −2147483648 when the integral part lies outside the int range or
 // x is NaN (a plain cast would be undefined there).
@@ -72,7 +145,7 @@
 }
 
 RVariant::RVariant(const std::string& value)
-    : m_value(std::make_shared<const std::string>(value))
+    : m_value(Held<SharedText>::store(value))
 {
 }
 
@@ -89,27 +162,9 @@
     // without a report, whereas a true isPointer fails the check.
     if (!KVX_CHECK(!isPointer) || data == nullptr)
         return;
-    switch (typeId) {
-    case Bool:
-        m_value = *static_cast<const bool*>(data);
-        break;
-    case Int:
-        m_value = *static_cast<const int*>(data);
-        break;
-    case Double:
-        m_value = *static_cast<const double*>(data);
-        break;
-    case String:
-        // The text is copied into a new shared object, so the caller keeps ownership of data and
-        // may change or free it afterwards.
-        m_value = std::make_shared<const std::string>(*static_cast<const std::string*>(data));
-        break;
-    case Vector:
-        m_value = std::make_shared<const RVector>(*static_cast<const RVector*>(data));
-        break;
-    default:
-        break;
-    }
+    // The value is copied, a text or vector into a new shared object, so the caller keeps
+    // ownership of data and may change or free it afterwards. An unknown id stays invalid.
+    storeCopy(m_value, typeId, data);
 }
 
 // Takes an alternative that is already built; convertedTo uses it for its bool, int and double
@@ -121,9 +176,10 @@
 
 int RVariant::GetTypeId() const
 {
-    // The index selects the id by position, so a new alternative in Value needs its id at the same
-    // place in kTypeIds.
-    return kTypeIds[m_value.index()];
+    // The id belongs to the type of the alternative, so the order of Value does not matter.
+    return std::visit(
+        [](const auto& value) -> int { return Held<std::decay_t<decltype(value)>>::typeId; },
+        m_value);
 }
 
 int RVariant::GetUserType() const
@@ -138,16 +194,7 @@
     // variant return the same address.
     return std::visit(
         [](const auto& value) -> const void* {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return nullptr;
-            else if constexpr (
-                std::is_same_v<T,
-                    std::shared_ptr<
-                        const std::string>> || std::is_same_v<T, std::shared_ptr<const RVector>>)
-                return value.get();
-            else
-                return &value;
+            return Held<std::decay_t<decltype(value)>>::content(value);
         },
         m_value);
 }
@@ -273,15 +320,11 @@
             // std::get throws when other holds a different alternative, so callers must make the
             // types equal first. Equals does so by its type test or by convertedTo.
             const T& otherValue = std::get<T>(other.m_value);
-            if constexpr (std::is_same_v<T, std::monostate>)
+            // The contents are compared, never the addresses of shared objects.
+            if constexpr (Held<T>::hasContent)
+                return *Held<T>::content(value) == *Held<T>::content(otherValue);
+            else
                 return false;
-            else if constexpr (
-                std::is_same_v<T,
-                    std::shared_ptr<
-                        const std::string>> || std::is_same_v<T, std::shared_ptr<const RVector>>)
-                return *value == *otherValue;
-            else
-                return value == otherValue;
         },
         m_value);
 }
